Copying a SAFEARRAY of plain elements, such as the VT_UI1 arrays that carry byte buffers, costs a function call per element, and storing one plain element moves its bytes twice. Make both cheaper, because large byte arrays are common, while results stay identical.

SafeArrayCopy creates an array with the same type and bound, then calls copy_element once per element and checks the HRESULT each time. That suits BSTR, interface and VARIANT elements, whose copies allocate or take references and can fail. For plain types each call only has to move cbElements bytes. A VT_UI1 array of 1,000,000 elements therefore costs 1,000,000 calls that each move one byte. This matters because the program packs byte buffers into VT_UI1 vectors, and copying a VARIANT that holds an array goes through SafeArrayCopy.

When owns_resources is false, I copy the whole storage with a single memcpy of count times cbElements bytes, so the same array takes one call for 1,000,000 bytes. The product is computed in size_t, because two ULONG values multiplied in 32 bits could wrap. An empty array needs care: its pvData is null, and memcpy must not receive a null pointer even for zero bytes, so I skip the call when count is 0. The caller still gets an empty copy and S_OK, as it does from the loop that runs zero times. Speeding up copy_element itself would not help enough, since the call and the check per element would remain.

SafeArrayPutElement has a smaller version of the same waste. It copies the value into staged, clears the old element, and then copies staged into place. Staging protects the old value when a copy fails, but a plain copy cannot fail and a plain element has nothing to release. Storing 7 in an array whose cbElements is 4 moves those four bytes twice today; with a direct store they move once. I use memmove because value may point into the same array, which the staging buffer tolerates today. Elements that own resources keep the staged path, including its order of copying before clearing.

Tests should pin down that a copied VT_UI1 array matches its source byte for byte and is independent of it, that an 8-byte type copies completely, and that an empty array copies with S_OK. For SafeArrayPutElement, a test should store a plain value taken from another element of the same array. A BSTR array should still yield separate strings after a copy.

@@ -165,7 +165,15 @@
   // expects.
   SAFEARRAY* result = SafeArrayCreate(vt, 1, array->rgsabound);
   if (!result) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+  const ULONG count = array->rgsabound[0].cElements;
+  if (!owns_resources(vt)) {
+    // Plain elements lie side by side in both arrays, so one block copy moves them all. An empty
+    // array has null pvData, which memcpy must not be given even for zero bytes.
+    if (count > 0) std::memcpy(result->pvData, array->pvData, size_t(count) * array->cbElements);
+    *copy = result;
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
     HRESULT hr = copy_element(vt, element_at(result, i), element_at(array, i), array->cbElements);
     if (FAILED(hr)) {
       // Elements not yet copied are still zero, so destroying the partial result releases only
@@ -246,12 +254,18 @@
   // For pointer types, the address of the parameter is passed, so copy_element always reads the
   // value through a pointer to it.
   const void* source = passedAsPointer ? static_cast<const void*>(&value) : value;
+  void* element = element_at(array, offset);
+  if (!owns_resources(vt)) {
+    // A plain copy cannot fail and replaces nothing that must be released, so it needs no staging.
+    // memmove allows value to point into this same array.
+    std::memmove(element, source, array->cbElements);
+    return S_OK;
+  }
   alignas(VARIANT) unsigned char staged[sizeof(VARIANT)];
   // The copy is staged first. A failed copy then leaves the element untouched, and the old value
   // is cleared only once the new one is ready.
   hr = copy_element(vt, staged, source, array->cbElements);
   if (FAILED(hr)) return hr;
-  void* element = element_at(array, offset);
   clear_element(vt, element);
   std::memcpy(element, staged, array->cbElements);
   return S_OK;
